LoadTagFile does everything in one long body: it resets the table, reads the file, shows the notices, fills an empty table and places the highlight. Five of its notices also mark the table as not editable, and each does so by hand. That mark keeps a partly read file from being saved over, so one forgotten assignment could cost a user taglines.

Please split the load into clear steps, with the reading free of screen work and a single way to refuse editing with a reason. Notice texts, their order and duration, titles and the starting highlight must stay as they are.

LoadTagFile currently carries a whole load from start to finish. It clears the records, resets flags, picks the file, reads it, shows up to half a dozen notices, patches up a nearly empty table and finally sets current and top. The stages from the read to the patching-up share the locals reader, eof, unreadable and truncated, so a reader has to keep them in mind from the first read down to the last use.

The part that worries me most is the refusal to edit. Five conditions lead to it: a read-only file, an ambiguous file, a truncated one, one that cannot be opened and one that fails part way. Each branch sets t.editingDisabled and then calls Message with 36 ticks. Nothing ties the two together. A sixth condition could easily show its message and leave the flag false, and the comment in the function says what follows from that: a save would keep only the part that was read.

So I want one helper that does both. DisableEditing sets the flag on s.tags and shows the reason, always for 36 ticks, which is the duration that all five branches already use. The stand-in notice stays a plain Message, because a file with stand-ins remains editable. Keeping that branch visibly different from its neighbours is a benefit in itself.

The second goal is a read that does not touch the screen. The natural boundary is the line where the LineReader is created: from there to t.kept.Settle() the work concerns the table and the reader. ReadIntoTable therefore takes a TagTable& rather than a Selector&, and the signature itself keeps Message out of its reach.

The notices still need three facts from the read: whether it was truncated, whether the very first read failed, and the errno. I return them in a small struct, ReadOutcome. I considered storing them in TagTable instead, but that type is declared in the header and lives for the whole run, while these facts matter only until the load has finished. Passing the LineReader on to the reporting step would also work, but it would keep the notices dependent on the reader's state.

One detail needs care. In the present code DrainReader is called inside the truncation branch, after its message, and reader.error is tested after that. If I copied the error before draining, an error set during the drain would be lost. ReadIntoTable therefore drains first and only then builds its result, so found.error is the same value that the present test sees.

This does move the drain ahead of the notices. Today the reader is drained while the user has already seen the ambiguity and truncation messages; afterwards it is drained before any notice about the contents appears. The texts and their order do not depend on it, because t.lineEnd and t.form are already taken from the reader before that point in both arrangements. I regard the earlier release of the file as harmless and slightly better.

The read-only check is the one refusal that comes before the read, and I keep it there. LoadTagFile still picks the file, resolves t.path and reports a read-only file before calling ReadIntoTable. Moving it into ReportRead would put it after the read, and with a file that is both read-only and ambiguous it would be easy to swap the two messages by accident.

Take a table with a limit of 300 and a longer file named FUN.TAG that reads without error. Under the present lines truncated is true, the flag is set, the user sees " Tagfile truncated -- insufficient memory ", the reader is drained if eof is 0, and neither error branch fires. Under the new lines the reader is drained first, the outcome holds truncated true, unreadable false and error 0, and ReportRead calls DisableEditing with the same text. With a limit equal to kMaxLimit both versions say " Tagfile too large -- truncated " instead.

Now take FUN.TAG when its open is refused with EACCES and it is not read-only. The first read leaves reader.error non-zero, so unreadable is true, and the message is " Cannot open FUN.TAG: Permission denied ". If fewer than two records are in the table and the first line is not complete, the title becomes "Unreadable tagfile (FUN.TAG)". In the new arrangement ReportRead gives the message from found.error, and FillEmptyTable receives found.unreadable and builds the same title. The "could not read all" branch stays an else, so only one of the two error messages appears.

The remaining two steps are small but deserve names. FillEmptyTable keeps the title rule and the kStardom record exactly as they are, and it runs after the notices, as it does now. ShowLoadedList sets current and top, including the highlightLast case, which has to come after the table is filled because it uses t.count. The recovery notice stays between them in LoadTagFile, so it is still the last message of a load.

Callers see no difference in the interface. LoadTagFile keeps its name and signature, start-up still allocates the table and then loads, and the tag-file list still calls it to open another file. The new functions sit in an unnamed namespace, so the header needs nothing. I leave AllocateTable and the saving functions alone, since none of them takes part in this tangle.

I also thought about merely adding the helper and leaving the long function as it is. That would remove the repeated pairs, but the read would still sit between screen calls, and the next person to add a notice would again have to work out which locals are still valid at that point. Going the other way, to a class that holds the state of a load, seems too much for a sequence that runs once per load and returns nothing.

A test should pin the refusals rather than the structure. For a read-only, an ambiguous, a truncated and an unreadable file it should check that editingDisabled is true and that the expected text was shown; for a file that only has stand-ins, that the flag stays false. A file that is both ambiguous and truncated is worth a case of its own, because it shows that both messages still come, the ambiguity first. One load with highlightLast set should confirm that current equals the count and that the mark is cleared afterwards.

@@ -60,6 +60,13 @@
   Message(s, " " + Shown(gone) + why + Shown(pick) + " opened ", 36);
 }
 
+// Refuses editing, and with it a save over the file, and says why. Every
+// refusal of a load goes through here, so none is made without its reason.
+void DisableEditing(Selector& s, const std::string& why) {
+  s.tags.editingDisabled = true;
+  Message(s, why, 36);
+}
+
 // Reads past the limit to the end, so the file is closed.
 void DrainReader(LineReader& reader) {
   int eof = 0;
@@ -81,7 +88,11 @@
   t.count = 0;
 }
 
-void LoadTagFile(Selector& s) {
+namespace {
+
+// Empties the table and drops the marks and the search window that belong
+// to the file it held.
+void ResetForLoad(Selector& s) {
   TagTable& t = s.tags;
   ClearRecords(t);
   t.count = 0;
@@ -91,14 +102,19 @@
   t.untitled = false;
   t.edited = t.deleted = false;
   t.kept.Clear();
-  PickExistingFile(s);
-  t.path = ResolvePath(s.tagDir + t.fileName);
-
-  if (IsReadOnly(t.path)) {
-    t.editingDisabled = true;
-    Message(s, " Read-Only file - editing disabled ", 36);
-  }
-
+}
+
+// What reading a tag file found, for the notices that follow.
+struct ReadOutcome {
+  bool truncated = false;   // the file holds more taglines than the limit
+  bool unreadable = false;  // the first read failed already
+  int error = 0;            // errno of a failed open or read; 0 otherwise
+};
+
+// Reads the file at t.path into the table: the title, the taglines up to
+// the limit, the line end and the encoding. Shows nothing; ReportRead
+// tells the user.
+ReadOutcome ReadIntoTable(TagTable& t) {
   LineReader reader;
   int eof = 0;
   std::string line = ReadTagLine(reader, t.path, eof);
@@ -133,32 +149,38 @@
   t.lineEnd = reader.lineEnd.empty() ? "\r\n" : reader.lineEnd;
   t.form = reader.form;
   t.kept.Settle();
+  // Drained before the error is taken, so an error met there counts too.
+  if (truncated && eof == 0) DrainReader(reader);
+  return ReadOutcome{truncated, unreadable, reader.error};
+}
+
+// Tells the user what the read found, and refuses editing where a save
+// could not write the file back whole.
+void ReportRead(Selector& s, const ReadOutcome& found) {
+  const TagTable& t = s.tags;
   // Lines with characters the screen lacks are written back as they were
   // read; when two differ but show alike, no save could tell them apart.
   if (t.kept.Ambiguous()) {
-    t.editingDisabled = true;
-    Message(s, AmbiguousNotice(ShownName(t.fileName)), 36);
+    DisableEditing(s, AmbiguousNotice(ShownName(t.fileName)));
   } else if (t.kept.FirstForeignLine() > 0) {
     Message(s, StandInNotice(ShownName(t.fileName), t.kept.FirstForeignLine()), 36);
   }
-  if (truncated) {
-    t.editingDisabled = true;
-    Message(s,
-            t.limit == kMaxLimit ? " Tagfile too large -- truncated "
-                                 : " Tagfile truncated -- insufficient memory ",
-            36);
-    if (eof == 0) DrainReader(reader);
+  if (found.truncated) {
+    DisableEditing(s, t.limit == kMaxLimit ? " Tagfile too large -- truncated "
+                                           : " Tagfile truncated -- insufficient memory ");
   }
   // A file that could not be read whole must never be saved over: a save
   // would keep only the part that was read.
-  if (unreadable) {
-    t.editingDisabled = true;
-    Message(s, " Cannot open " + Shown(t.fileName) + ": " + ReasonText(reader.error) + " ", 36);
-  } else if (reader.error != 0) {
-    t.editingDisabled = true;
-    Message(s, " Could not read all of " + Shown(t.fileName) + " - editing disabled ", 36);
-  }
-
+  if (found.unreadable) {
+    DisableEditing(s, " Cannot open " + Shown(t.fileName) + ": " + ReasonText(found.error) + " ");
+  } else if (found.error != 0) {
+    DisableEditing(s, " Could not read all of " + Shown(t.fileName) + " - editing disabled ");
+  }
+}
+
+// A file whose first line has no end gets a title that calls it empty or
+// unreadable; a table without a tagline gets one to show.
+void FillEmptyTable(TagTable& t, bool unreadable) {
   if (t.count < 2) {
     if (!t.firstLineComplete)
       t.title = unreadable ? "Unreadable tagfile (" + ShownName(t.fileName) + ")" : kEmptyTitle;
@@ -167,10 +189,12 @@
       t.count = 1;
     }
   }
-
-  std::string kept = RecoveryNotice(t.path, Shown(t.fileName + kRecoverySuffix));
-  if (!kept.empty()) Message(s, kept, 36);
-
+}
+
+// Puts the highlight on the first tagline, or once on the last one when
+// start-up asked for it, and has the list drawn anew.
+void ShowLoadedList(Selector& s) {
+  const TagTable& t = s.tags;
   s.current = 1;
   s.top = 1;
   if (s.start.highlightLast) {
@@ -180,6 +204,25 @@
   }
   s.redraw = true;
   s.lastPct = -1;
+}
+
+}  // namespace
+
+void LoadTagFile(Selector& s) {
+  TagTable& t = s.tags;
+  ResetForLoad(s);
+  PickExistingFile(s);
+  t.path = ResolvePath(s.tagDir + t.fileName);
+  if (IsReadOnly(t.path)) DisableEditing(s, " Read-Only file - editing disabled ");
+
+  const ReadOutcome found = ReadIntoTable(t);
+  ReportRead(s, found);
+  FillEmptyTable(t, found.unreadable);
+
+  const std::string kept = RecoveryNotice(t.path, Shown(t.fileName + kRecoverySuffix));
+  if (!kept.empty()) Message(s, kept, 36);
+
+  ShowLoadedList(s);
 }
 
 SavedView SaveView(const Selector& s) {
